The basket edit tests can miss a duplicated order line. When the form's list holds two lines of the same account and stock, the comparison keeps only one of them, so a stock added twice can pass. The tests also barely check the confirmation table, which is where the trader sees the volumes.

Make a duplicated line fail the test, and compare the table's rows with the form's lines after recalculation. Also cover successive edits of all four lines of the fixture's basket, and a stock added from the keyboard after a volume edit.

The lines() helper is what most of these checks rest on. It turns the form's order list into a std::map from "account code" to "operation volume", which makes comparisons independent of list order. It fills the map with operator[], so a second line of the same account and stock silently replaces the first. The comment in the helper already admits this.

That matters because a duplicated line is a serious fault in an order list: the trader would buy the same stock twice. Suppose the list holds two lines for a1 and 600000, both of operation 18 and volume 200. The present lines() returns a single entry "a1 600000" with "18 200", and a comparison against the expected map passes. If the second line had volume 500, the map would hold "18 500" and the comparison would fail, but nothing would say that there were two lines.

The keyboard test shows the gap most clearly. It checks that lines().count("a1 600002") is 1, but a std::map can only answer 0 or 1, so that check cannot tell one line from two. The value count is taken after the first selection, so a doubling made by that first selection is already inside it. The later size comparison then only proves that the following selections add nothing.

The simplest cure is to make lines() itself refuse a duplicate. I use emplace and call ADD_FAILURE when the key is already there, naming the key and both values. Every existing call of lines() then gains the check with no change at the call. For the two lines of volume 200, the test now fails and reports two lines of a1 600000, both "18 200".

I considered returning a multimap from lines() instead. The tests call lines().at(...), which a multimap does not have, and a bare mismatch between two containers is a poorer message than one that names the doubled line. Keeping the return type leaves the existing checks as they are. The one difference in the result is that the first of two equal keys stays instead of the last, and by then the test has failed anyway.

The second gap is the table. After the recalculation with copies 9, the first test compares all four lines of the form but reads one cell of the table, the 700 of a2 and 600001. A table that showed stale volumes in the other three rows would pass. The confirmation table is the place where the trader reads and edits the list, so its rows deserve the same comparison.

For that I want a helper that reads the whole table. It walks the visual rows, maps each one to its row id with rowID, and reads account, code and volume by id, as rowOf does for the first two. Here a multimap is the right container, because nothing needs at(), and a row shown twice should appear as two entries when it is compared with the expected rows.

A matching helper gives the form's volumes in the same shape, so that a test can state that the table and the form agree without spelling out every number. Where the numbers are already established I still prefer literals. After copies 9 the table must show 200, 200, 400 and 700, and after a3 is ticked and the list is recalculated again it must show 300, 200, 400 and 700. Those literals catch a mistake that form and table share, which a comparison of the two would not.

The table comparisons in the first test and in the new tests come after a recalculation. The existing check of the 700 already reads the table at that point, so I do not rely on exactly when an edit alone refreshes the rows. The confirmation widget is documented as keeping one row per order line, which is what makes a full comparison fair.

Editing lines one after another is worth a test of its own. The present test edits two of the four lines, on different stocks and different accounts. It never edits both accounts' lines of one stock, and it never types a second volume into a line that was edited before. A loop over five edits covers both: each of the four lines once, then a1's 600000 line again, going from 300 to 800.

In that loop I take the expected map from lines() after four copies and replace one entry per edit. After the first edit, the entry for a1 and 600000 becomes "18 300" and the other three must stay as they were. Each edit is followed by a recalculation with a different number of copies, so an edit that only held until the next recalculation would show up at once. I start from four copies because the starting list leaves a2's 600000 line at 0, and I want each line to begin with a real volume.

The other combination is an edit followed by a stock from the keyboard. At that moment the list is already the custom group, whereas the keyboard test begins its additions from the stored basket. The new test recalculates after the edit, remembers the lines, adds 600002, and recalculates with one copy. The remembered lines must be unchanged, 600002 must have one line for each of a1 and a2, and the list must have grown by exactly two.

I deliberately do not state which volume a newly added stock gets, because nothing in these checks settles it. The test only requires that the table shows the same volume as the form. Likewise, the keyboard test gains a check of the number of distinct lines and of the table's rows for 600002, but no volume.

Nothing has to change outside the tests. The new helpers use only table calls that this file already makes, and std::multimap comes from the map header that is already included. The existing checks all stay, so the tests become stricter without losing any coverage. The comment in lines() about overwriting has to be rewritten, since it would no longer be true.

@@ -77,6 +77,20 @@
         return -1;
     }
 
+    // "account code" to the volume of every row, as the table shows them now. A multimap, so that
+    // a line shown twice gives two entries.
+    std::multimap<std::string, qint64> tableVolumes() const
+    {
+        std::multimap<std::string, qint64> out;
+        for (int visual = 0; visual < table()->rowCount(); ++visual) {
+            const int id = table()->rowID(visual);
+            const std::string account = table()->itemText(id, COpBasketConfirmWidget::COL_ACCOUNT).toStdString();
+            const std::string code = table()->itemText(id, COpBasketConfirmWidget::COL_CODE).toStdString();
+            out.emplace(account + " " + code, table()->itemLonglong(id, COpBasketConfirmWidget::COL_VOLUME));
+        }
+        return out;
+    }
+
     bool editVolume(const std::string &account, const std::string &code, int volume)
     {
         // The result is whether the table accepted the text for that row's volume cell.
@@ -86,12 +100,26 @@
     // "account code" to "operation volume" of every line, as the form holds them now.
     std::map<std::string, std::string> lines() const
     {
-        // Keyed by "account code", so the map is ordered and compares regardless of list order; a
-        // second line with the same account and code would overwrite the first.
+        // Keyed by "account code", so the map is ordered and compares regardless of list order. The
+        // map has no place for a second line with the same account and code, so one fails the test.
         std::map<std::string, std::string> out;
+        for (const CCodeOrderParam &line : *form()->getCodeOrderParams()) {
+            const std::string key = line.m_account->getKey() + " " + line.m_stockInfo.m_stockCode;
+            const std::string value = std::to_string(line.m_operationType) + " " + std::to_string(line.m_volume);
+            if (!out.emplace(key, value).second)
+                ADD_FAILURE() << "two lines of " << key << ": " << out.at(key) << " and " << value;
+        }
+        return out;
+    }
+
+    // The form's lines in the shape of tableVolumes: the two are equal when the table shows exactly
+    // the lines the form holds.
+    std::multimap<std::string, qint64> formVolumes() const
+    {
+        std::multimap<std::string, qint64> out;
         for (const CCodeOrderParam &line : *form()->getCodeOrderParams())
-            out[line.m_account->getKey() + " " + line.m_stockInfo.m_stockCode] =
-                std::to_string(line.m_operationType) + " " + std::to_string(line.m_volume);
+            out.emplace(line.m_account->getKey() + " " + line.m_stockInfo.m_stockCode,
+                        static_cast<qint64>(line.m_volume));
         return out;
     }
 
@@ -141,12 +169,17 @@
     EXPECT_EQ(lines(), edited);
     // The table cell shows the edited 700 as well, not only the form's list.
     EXPECT_EQ(table()->itemLonglong(rowOf("a2", "600001"), COpBasketConfirmWidget::COL_VOLUME), 700);
+    // The other rows agree with the form too, and no line is shown twice.
+    const std::multimap<std::string, qint64> shown = {
+        {"a1 600000", 200}, {"a2 600000", 200}, {"a1 600001", 400}, {"a2 600001", 700}};
+    EXPECT_EQ(tableVolumes(), shown);
 
     // A second edit, now on the group, lands too.
     ASSERT_TRUE(editVolume("a1", "600000", 300));
     recalculate(1);
     // Copies 1 would shrink sized lines, yet both edited lines keep 300 and 700.
     EXPECT_EQ(lines().at("a1 600000") + ", " + lines().at("a2 600001"), "18 300, 18 700");
+    EXPECT_EQ(tableVolumes(), formVolumes());
 
     // Removing what is not there changes nothing; the stored basket is left as it was.
     const std::map<std::string, std::string> kept = lines();
@@ -169,6 +202,39 @@
     // a3 gets no lines, and every edited volume, the 300 included, is kept.
     EXPECT_EQ(lines(), (std::map<std::string, std::string>{
                            {"a1 600000", "18 300"}, {"a2 600000", "18 200"}, {"a1 600001", "18 400"}, {"a2 600001", "18 700"}}));
+    // After one more recalculation the table shows the same four lines and no row of a3.
+    recalculate(2);
+    EXPECT_EQ(tableVolumes(), (std::multimap<std::string, qint64>{
+                                  {"a1 600000", 300}, {"a2 600000", 200}, {"a1 600001", 400}, {"a2 600001", 700}}));
+}
+
+TEST_F(BasketEdits, EachLineKeepsItsOwnLastEditInFormAndTable)
+{
+    // Four copies give each of the four lines a volume to start from; the starting copies leave
+    // a2's 600000 line at 0.
+    recalculate(4);
+    std::map<std::string, std::string> expected = lines();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Both accounts' lines of both stocks, then a line that was edited before; copies is what the
+    // list is recalculated with after the edit.
+    const struct { const char *account; const char *code; int volume; double copies; } edits[] = {
+        {"a1", "600000", 300, 9},
+        {"a2", "600000", 500, 1},
+        {"a1", "600001", 600, 4},
+        {"a2", "600001", 700, 2},
+        {"a1", "600000", 800, 9},
+    };
+    for (const auto &edit : edits) {
+        const std::string key = std::string(edit.account) + " " + edit.code;
+        ASSERT_TRUE(editVolume(edit.account, edit.code, edit.volume)) << key;
+        recalculate(edit.copies);
+        // Only the edited line differs from the state before.
+        expected[key] = "18 " + std::to_string(edit.volume);
+        EXPECT_TRUE(isCustomGroup()) << key;
+        EXPECT_EQ(lines(), expected) << "after " << edit.volume << " for " << key;
+        EXPECT_EQ(tableVolumes(), formVolumes()) << "after " << edit.volume << " for " << key;
+    }
 }
 
 TEST_F(BasketEdits, EditsOfTheGroupKeepTheLinePriceAndTouchSettings)
@@ -210,11 +276,41 @@
     form()->onSelectStock(stock("SH", "600002"), SKT_STOCK);
     form()->onSelectStock(stock("SH", "600000"), SKT_STOCK);
     EXPECT_EQ(form()->getCodeOrderParams()->size(), count) << "a stock in the list is not added twice";
+    // The count itself holds no doubled line, which the first add could have brought in.
+    EXPECT_EQ(lines().size(), count) << "one line per account and stock";
+    // The table shows the added stock once for each account as well.
+    recalculate(2);
+    EXPECT_EQ(tableVolumes().count("a1 600002"), 1u);
+    EXPECT_EQ(tableVolumes().count("a2 600002"), 1u);
 
     // IF2612 is added so the code is known; it is still refused because this is a stock tab.
     sample::addInstrument("CFFEX", "IF2612");
     form()->onSelectStock(stock("CFFEX", "IF2612"), SKT_FUTURE);
     EXPECT_EQ(lines().count("a1 IF2612"), 0u) << "a futures code is ignored on a stock tab";
+}
+
+TEST_F(BasketEdits, AStockAddedAfterAnEditLeavesTheEditedLinesAlone)
+{
+    // The list is the custom group already when the stock comes from the keyboard.
+    recalculate(4);
+    ASSERT_TRUE(editVolume("a2", "600001", 700));
+    recalculate(9);
+    const std::map<std::string, std::string> edited = lines();
+    ASSERT_EQ(edited.at("a2 600001"), "18 700");
+
+    form()->onSelectStock(stock("SH", "600002"), SKT_STOCK);
+    recalculate(1);
+    EXPECT_TRUE(isCustomGroup());
+    const std::map<std::string, std::string> now = lines();
+    for (const auto &line : edited) {
+        ASSERT_EQ(now.count(line.first), 1u) << line.first;
+        EXPECT_EQ(now.at(line.first), line.second) << line.first;
+    }
+    // One new line for each ticked account and no other; their volume is not this test's matter.
+    EXPECT_EQ(now.count("a1 600002"), 1u);
+    EXPECT_EQ(now.count("a2 600002"), 1u);
+    EXPECT_EQ(now.size(), edited.size() + 2);
+    EXPECT_EQ(tableVolumes(), formVolumes());
 }
 
 TEST_F(BasketEdits, TheBlacklistBoxesStayTheTradersToUntick)
